In the consultation statistics form, a user can enter a range back to front: a visit period that starts after it ends, a first BNO code that sorts after the last one, or an earliest birth date later than the latest. Listing takes such a range as it stands and says nothing about it, so the user is left to guess why the statistics are not what was expected. Before listing, the form should say which ranges are reversed and offer to put them right. On yes, the corrected range is listed. On no, nothing is listed and the user is taken to the field to mend.

`ListazBtClick` makes one check before it works: `birthDates_->AllValid()`. That check judges each birth-date field on its own, as either empty or a valid date. After it, `CurrentCriteria()` reads the form and the criteria go straight to `consultationstats::Build`. Nothing between the two compares one field with its partner, so a range whose start lies after its end is passed on like any other.

The form has three such pairs: the visit period in `DateTimePicker1` and `DateTimePicker2`, the BNO codes in `BNOEdit1` and `BNOEdit2`, and the birth dates in `Szuledit1` and `Szuledit2`. The criteria treat the members of each pair as bounds, so a reversed pair most likely matches no row at all. The user then probably gets the general message for an empty result, which does not point at the cause. Whether `Build` has any handling of its own for reversed bounds still has to be checked, but its interface promises none.

Take a visit period from 2024.05.31 to 2024.05.01. Under the present lines the two dates reach `Build` in that order and the statement runs. Under the new lines `VisitRange` finds 2024.05.31 greater than 2024.05.01, and the user is asked whether the bounds should be exchanged. On yes the fields hold 2024.05.01 and 2024.05.31, and `CurrentCriteria()` reads them in that order. On no the method returns before any criteria are made.

I could exchange the ends silently, either in the criteria or in the fields. I decide against it, because a reversed range may also come from one mistyped end. If the user meant May 2024 and typed 2023 in the end date, a silent exchange would list about a year of visits that nobody asked for. Asking costs one key press and leaves that decision with the user.

A plain warning would be simpler, but it would make the user retype two fields for a mistake that the form can already describe exactly. `platform::ui::AskYesNo` gives the yes/no question through the same message routines the form uses, so a test can answer it with its own backend. The caption is the existing `consultationstats::kTitle`.

The exchange happens in the fields and not in a `Criteria` object. The form then shows what was really listed, and a second listing does not ask the same question again. It also fits the order of calls: `RangesInOrder` runs before `CurrentCriteria()`, so the criteria are read once, from the fields as they stand after the exchange.

The new check has to come after `AllValid()`. `BirthDateOf` ignores the result of `TryParseDateHu`, so it is only reliable for a field that is empty or holds a good date. With the order the other way round, the user could be asked about a range while one of its ends is still not a date.

Open ranges must stay quiet. An empty birth-date field gives an invalid `QDate`, so `BirthRange` requires both dates to be valid before it compares them. An empty last BNO code makes the comparison false at once, and an empty first code never sorts after a filled one. Equal ends are not reversed either, since every comparison is strict, so a single-day visit period passes without a question.

The BNO codes need more care than the dates, because the user may type codes of different lengths. With J0690 as the first code and J06 as the last, plain text comparison calls the range reversed, although the user may well mean the end of the J06 group. I therefore cut the first code to the length of the last before comparing: J06 is not greater than J06, so no question appears. With J20 and J10 the comparison is J20 against J10, and the range is reported.

Codes are stored without the dot, while a user may type J06.9. `BnoKey` removes dots, trims blanks and upper-cases the text for the comparison alone. The upper-casing matters because `KeepUpperCase` reacts only to user edits, so a text set by code can still be in lower case. The exchange moves the texts exactly as they stand in the fields, since tidying them is not part of this work.

When more than one range is reversed, a separate box for each would be tiresome. `RangesInOrder` collects the problems, shows them on lines of their own in one question, and exchanges all of the reported ranges on yes. On no, the focus goes to the start field of the first reported range, in the order visits, BNO codes, birth dates. No field changes in that case, so the user goes on from what was typed.

Each pair is described by a small `Range` value: the sentence for the user, the start field, a test and an exchange. The three pairs use different widgets and different values, so the two functions hold what differs, and `RangesInOrder` needs no branch for any kind of field. All of this lives in the unnamed namespace and takes the `Ui::TRendStatDlg` object, so the class keeps its present interface and code that opens the form through `ShowRendStatDlg` needs no change.

For the masked birth-date fields the exchange uses `Text()` and `SetText()`, the pair that carries the text with its mask. Both fields hold whole dates by then, because the range counts as reversed only when both parse. I keep the typed text and do not reformat the parsed dates, so the exchange only moves what the user entered.

A test should cover each pair reversed, once with yes and once with no, and check the fields and `CurrentCriteria()` after each answer. It should also pin the quiet cases: equal dates, a single filled birth date, a single BNO code, and J0690 with J06. One more case should reverse two ranges at once and expect a single question that exchanges both. The visible difference for any code driving the form is that `ListazBtClick` can now ask a question, and that it stops there when the answer is no.

@@ -1,10 +1,10 @@
 /*
  * Drives the consultation statistics criteria form. The constructor fills the fixed place list and
  * wires the buttons. FormShow rebuilds the edition-dependent sex and extra lists and resets the
- * dates. ListazBtClick turns the fields into Criteria, builds and runs the statement on the adat
- * database, and hands the rows to the result window. One TDateExitCheck checks both birth-date
- * fields, both when a field is left and before listing; the global RendStatDlg is cleared by the
- * destructor.
+ * dates. ListazBtClick first has the user settle any range entered back to front, then turns the
+ * fields into Criteria, builds and runs the statement on the adat database, and hands the rows to
+ * the result window. One TDateExitCheck checks both birth-date fields, both when a field is left
+ * and before listing; the global RendStatDlg is cleared by the destructor.
  */
 #include "reports/statistics/rendstatdlg.h"
 
@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/adatok.h"
 #include "core/bno/frmbno.h"
@@ -41,6 +44,12 @@
   return date;
 }
 
+// The typed code in the form the codes are stored in (no dot, upper case), for comparing only; the
+// field keeps what was typed.
+QString BnoKey(const QLineEdit* edit) {
+  return edit->text().remove(u'.').trimmed().toUpper();
+}
+
 // Upper-cases the text as it is typed and puts the caret back. textEdited fires only for user
 // edits, so the setText here does not fire it again, and text set by code is left as it is.
 void KeepUpperCase(QLineEdit* edit) {
@@ -50,6 +59,83 @@
     edit->setText(text.toUpper());
     edit->setCursorPosition(caret);
   });
+}
+
+// Two fields that hold the start and the end of one range of the criteria.
+struct Range {
+  QString problem;                 // what the user reads when the ends are reversed
+  QWidget* start;                  // gets the focus when the user keeps the ends as they are
+  std::function<bool()> reversed;  // whether the start lies after the end
+  std::function<void()> exchange;  // swaps the contents of the two fields
+};
+
+// The period of the visits; both ends always hold a date.
+Range VisitRange(const Ui::TRendStatDlg& ui) {
+  auto* from = ui.DateTimePicker1;
+  auto* to = ui.DateTimePicker2;
+  return {QStringLiteral("A vizsgált időszak kezdete későbbi, mint a vége."), from,
+          [from, to] { return from->date() > to->date(); },
+          [from, to] {
+            const QDate date = from->date();
+            from->setDate(to->date());
+            to->setDate(date);
+          }};
+}
+
+// The BNO codes. The first code is compared only as far as the last one goes, so J0690 to J06 is
+// not taken for reversed. An empty field leaves nothing to compare.
+Range BnoRange(const Ui::TRendStatDlg& ui) {
+  auto* from = ui.BNOEdit1;
+  auto* to = ui.BNOEdit2;
+  return {QStringLiteral("Az első BNO kód nagyobb, mint az utolsó."), from,
+          [from, to] {
+            const QString last = BnoKey(to);
+            return !last.isEmpty() && BnoKey(from).left(last.size()) > last;
+          },
+          [from, to] {
+            const QString text = from->text();
+            from->setText(to->text());
+            to->setText(text);
+          }};
+}
+
+// The birth dates; with an empty field the range is open and cannot be reversed.
+Range BirthRange(const Ui::TRendStatDlg& ui) {
+  auto* from = ui.Szuledit1;
+  auto* to = ui.Szuledit2;
+  return {QStringLiteral("A születési dátum alsó határa későbbi, mint a felső."), from,
+          [from, to] {
+            const QDate first = BirthDateOf(from);
+            const QDate last = BirthDateOf(to);
+            return first.isValid() && last.isValid() && first > last;
+          },
+          [from, to] {
+            const QString text = from->Text();
+            from->SetText(to->Text());
+            to->SetText(text);
+          }};
+}
+
+// True when the listing may go on: no range is reversed, or the user had the reversed ones
+// exchanged. One question names them all; on no the fields stay as typed and the first reversed
+// range gets the focus. Call after the birth dates passed their check.
+bool RangesInOrder(const Ui::TRendStatDlg& ui) {
+  std::vector<Range> reversed;
+  QStringList problems;
+  for (const Range& range : {VisitRange(ui), BnoRange(ui), BirthRange(ui)}) {
+    if (!range.reversed()) continue;
+    problems << range.problem;
+    reversed.push_back(range);
+  }
+  if (reversed.empty()) return true;
+  const QString question =
+      problems.join(QStringLiteral("\r")) + QStringLiteral("\r\rFelcseréljem a határokat?");
+  if (!platform::ui::AskYesNo(question, QString::fromUtf8(consultationstats::kTitle))) {
+    reversed.front().start->setFocus();
+    return false;
+  }
+  for (const Range& range : reversed) range.exchange();
+  return true;
 }
 
 }  // namespace
@@ -144,6 +230,9 @@
 
 void TRendStatDlg::ListazBtClick() {
   if (!birthDates_->AllValid()) return;
+  // The ranges are settled in the fields themselves, so the criteria are read only afterwards and
+  // the form shows what was listed.
+  if (!RangesInOrder(*ui_)) return;
   const consultationstats::Criteria criteria = CurrentCriteria();
   const consultationstats::Statement statement = consultationstats::Build(criteria);
   QVector<QSqlRecord> rows;
